The signal tests in this file write out the same sine formula again and again, with the factor of two pi, the harmonic multiples and the argument order repeated in each table row. Most of the pitch checks also repeat the same arguments just to measure a whole signal. A reader has to decode arithmetic to learn which tone a case plays, and a mistyped factor would quietly change the input. Make the tests state their tones by frequency and amplitude, with the repeated shapes written once. Keep every case, expected value and tolerance as it is now.

The signal tests build their inputs from functions of time, and most of those functions are sines. The formula `std::sin(2 * PI * f * t)` is typed in full wherever a tone is needed: in the pitch table, the two-cent comparison, the window test, the level and decay tests, the re-attack shapes and the spectrum table. Nothing is wrong with any single copy. The weakness is that the constant factor carries no information about the case, yet a reader must check it each time.

The pitch table shows this best. Five of its seven rows hold the identical lambda, half amplitude at the row's own frequency, and differ only in name, `hz` and `secs`. The weak-fundamental row encodes its harmonics as `4 * PI` and `6 * PI`, so one has to divide by two pi to see that they are the second and third. What these rows really contain is a short list of amplitudes.

I therefore want two small helpers next to `synth`. `sine(hz, t)` is the bare formula. `tone(hz, amps)` returns a function of time that adds up a fundamental and its harmonics, where `amps[k]` belongs to the frequency `(k + 1) * hz`. Its default of a single amplitude of 1 covers the plain full-scale sine, so it can be handed to `synth` directly.

The pitch table can then become data. Each row gives `hz`, `amps`, a `decay` rate and `secs`, and the loop builds the wave. The existing comment on `wave` says that the frequency is passed in so that the tone played and the answer expected come from the same field. That property has to survive, and it does, because the loop calls `tone(c.hz, c.amps)` and still compares the estimate with `c.hz`. The comment has to be reworded, since there is no longer a function in the row.

The decaying tone is the only row with a gain that changes over time. I give it a `decay` of 3.0 and every other row 0.0. With a zero rate the factor is `std::exp` of zero, which is exactly 1, so the steady rows are not scaled. The alternative is to keep a lambda for this one row, but then the struct would need both a function and a list, which is worse than one extra number.

For a concrete check, take the weak-fundamental row at t = 1/880 s, a quarter period of 220 Hz. The present lambda gives 0.2 times 1, plus 0.6 times 0, plus 0.3 times -1, which is about -0.1. The new row has the amplitudes 0.2, 0.6 and 0.3 at 220, 440 and 660 Hz, and these sum to about -0.1 at the same instant. The decaying row at t = 1/1320 s gives exp(-3/1320), about 0.9977, both ways, because its second harmonic is at a zero crossing there.

Floating-point rounding deserves a thought. For a plain sine, `sine` multiplies in the same order as the present code, so the samples should be the same. Doubling a frequency is exact in binary, so the second harmonic is unaffected too. The third harmonic may differ in the last bit, because `6 * PI * f` and `2 * PI * (3 * f)` round at different steps. Against a tolerance of 0.1 cent that has no significance.

`tone` has to capture `hz` and `amps` by value. It returns a closure that outlives its parameters, and a capture by reference would leave `synth` reading dead objects. The loop over the amplitudes costs little: the longest pitch row has 0.6 s at 44100 Hz, which is 26460 samples with at most three partials each.

The second repetition is the call that measures a whole signal, `fid_estimate_pitch(x, SR, 0, x.size())`. It appears in the pitch table's loop, twice on one line in the two-cent test, and twice in the noise and silence test. I add `pitch_of(x)` for exactly that meaning. The function's `lo_hz` and `hi_hz` parameters have defaults, and the helper leaves them alone, so the search range stays what these tests use today.

The calls with an explicit start and length should not go through the helper. In the window test the start and the length are the subject, and in the too-short and past-the-end checks they are the whole point. Writing them out there, while the ordinary calls say `pitch_of`, makes the difference easier to see. The two-cent test also shrinks, since both signals can be built inside the comparison, with the higher tone still first so that the expected difference stays positive.

In the re-attack test, two rows carry the same lambda for a kick that starts over at 0.5 s. Apart from their names, they differ only in `until_s` and in the expected times, and that is exactly what the pair is meant to show. Naming the shape `restarted` makes it plain that the same signal is searched to 2.0 s in one row and to 0.4 s in the other. The plain-decay row wraps `kick` in a lambda that only forwards to it, so it can pass `kick` itself.

`restarted` captures `kick` by reference, which is safe because both live in the test body for as long as the table and the loop do. The looping row and the quiet-restart row keep their own lambdas, since each describes a shape used once. For the swell and the tremolo only the sine factor changes. I considered a helper that multiplies a gain by a tone, but the gain is the interesting part of those rows, and writing `gain * sine(220.0, t)` already reads well.

In the spectrum table the 1 kHz and 4 kHz mixture could be expressed as `tone(1000.0, {1.0, 0.0, 0.0, 1.0})`. I decide against it, because the two frequencies are the content of the case and zeros in a list would hide the 4 kHz. A sum of two `sine` calls says it directly. The second row scales by `std::sqrt(1.0 / 9.0)`, while its own name says a third of the amplitude, so dividing by 3.0 is simpler and means the same. The tone's power is still a ninth, which makes the expected share a tenth.

The safeguard for this work is the set of checks already present, so none of them may move. The 0.1 cent bound catches a wrong factor in `sine`, the two-cent test catches an error in its operand order, and the mixed tones with their 0.05 dB tolerance catch a lost or misplaced component. I add no separate test for the helpers: a fault in `sine` or `tone` would show up in these measurements against known answers, and keeping the case names means a failure still points to the same row.

@@ -37,6 +37,32 @@
     return x;
 }
 
+// A full-scale sine of the given frequency at time t, starting from zero at t = 0.
+double sine(double hz, double t)
+{
+    return std::sin(2 * PI * hz * t);
+}
+
+// A steady tone as a function of time, ready for synth: amps[0] is the amplitude of the
+// fundamental at hz, amps[1] that of the second harmonic and so on. Without amplitudes it is a
+// plain full-scale sine. Everything is captured by value, since the result outlives the call.
+std::function<double(double)> tone(double hz, const std::vector<double> &amps = {1.0})
+{
+    return [hz, amps](double t) {
+        double sum = 0.0;
+        for (size_t k = 0; k < amps.size(); k++)
+            sum += amps[k] * sine((double)(k + 1) * hz, t);
+        return sum;
+    };
+}
+
+// The pitch of a signal measured over its whole length. Tests about the window itself call
+// fid_estimate_pitch with their own start and length.
+fid_pitch pitch_of(const std::vector<double> &x)
+{
+    return fid_estimate_pitch(x, SR, 0, x.size());
+}
+
 /* A small deterministic noise in -1..1. */
 double noise(uint32_t &state)
 {
@@ -65,37 +91,33 @@
     struct tc {
         const char *name;
         double hz;
-        // Takes the frequency as an argument so that the tone played and the answer expected come
-        // from the same hz field.
-        std::function<double(double, double)> wave; /* (t, hz) */
+        // Amplitudes of the fundamental and its harmonics in order. They are played at multiples
+        // of hz, so that the tone played and the answer expected come from the same field.
+        std::vector<double> amps;
+        double decay; /* the amplitude falls as exp(-decay * t); 0 holds it */
         double secs;
     };
     // The short window is 2646 frames, so the longest lag is capped at half of that, 1323. The
     // period of 110 Hz is about 401 frames, and the refinement can therefore use one and three
     // periods (1203 frames) but not nine.
     const tc cases[] = {
-        {"low sine", 41.2, [](double t, double f) { return 0.5 * std::sin(2 * PI * f * t); }, 0.6},
-        {"middle C sine", 261.6256, [](double t, double f) { return 0.5 * std::sin(2 * PI * f * t); }, 0.6},
-        {"A 440 sine", 440.0, [](double t, double f) { return 0.5 * std::sin(2 * PI * f * t); }, 0.6},
-        {"high sine", 2093.0, [](double t, double f) { return 0.5 * std::sin(2 * PI * f * t); }, 0.6},
-        {"weak fundamental, strong second harmonic", 220.0,
-         [](double t, double f) {
-             // At half the period the second harmonic lines up with itself while the first and
-             // third are inverted. The normalised difference there is about 0.26 / 0.49 = 0.53,
-             // well above the 0.15 threshold, so the search goes on to the full period instead of
-             // answering 440 Hz.
-             return 0.2 * std::sin(2 * PI * f * t) + 0.6 * std::sin(4 * PI * f * t) + 0.3 * std::sin(6 * PI * f * t);
-         },
-         0.6},
-        {"decaying tone", 330.0,
-         [](double t, double f) { return std::exp(-3.0 * t) * (std::sin(2 * PI * f * t) + 0.4 * std::sin(4 * PI * f * t)); },
-         0.6},
-        {"short window", 110.0, [](double t, double f) { return 0.5 * std::sin(2 * PI * f * t); }, 0.06},
+        {"low sine", 41.2, {0.5}, 0.0, 0.6},
+        {"middle C sine", 261.6256, {0.5}, 0.0, 0.6},
+        {"A 440 sine", 440.0, {0.5}, 0.0, 0.6},
+        {"high sine", 2093.0, {0.5}, 0.0, 0.6},
+        // At half the period the second harmonic lines up with itself while the first and third
+        // are inverted. The normalised difference there is about 0.26 / 0.49 = 0.53, well above
+        // the 0.15 threshold, so the search goes on to the full period instead of answering
+        // 440 Hz.
+        {"weak fundamental, strong second harmonic", 220.0, {0.2, 0.6, 0.3}, 0.0, 0.6},
+        {"decaying tone", 330.0, {1.0, 0.4}, 3.0, 0.6},
+        {"short window", 110.0, {0.5}, 0.0, 0.06},
     };
     for (const tc &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x = synth(c.secs, [&](double t) { return c.wave(t, c.hz); });
-        fid_pitch p = fid_estimate_pitch(x, SR, 0, x.size());
+        auto wave = tone(c.hz, c.amps);
+        std::vector<double> x = synth(c.secs, [&](double t) { return std::exp(-c.decay * t) * wave(t); });
+        fid_pitch p = pitch_of(x);
         // Stops the test here when no pitch was found, because the logarithm in fid_cents has no
         // finite value for 0 Hz.
         ASSERT_GT(p.hz, 0.0);
@@ -110,17 +132,15 @@
 {
     // 1200 cents make an octave, so two cents above 440 Hz is about 440.509 Hz.
     double a = 440.0, b = 440.0 * std::pow(2.0, 2.0 / 1200.0);
-    std::vector<double> xa = synth(0.5, [&](double t) { return std::sin(2 * PI * a * t); });
-    std::vector<double> xb = synth(0.5, [&](double t) { return std::sin(2 * PI * b * t); });
     // The higher tone goes first, which makes the expected difference positive.
-    double ct = fid_cents(fid_estimate_pitch(xb, SR, 0, xb.size()).hz, fid_estimate_pitch(xa, SR, 0, xa.size()).hz);
+    double ct = fid_cents(pitch_of(synth(0.5, tone(b))).hz, pitch_of(synth(0.5, tone(a))).hz);
     EXPECT_NEAR(ct, 2.0, 0.05);
 }
 
 TEST(FidelityPitch, WindowInsideTheSignalIsTheOneMeasured)
 {
     /* 200 Hz for the first half second, 300 Hz after: a window in the second half finds 300. */
-    std::vector<double> x = synth(1.0, [](double t) { return std::sin(2 * PI * (t < 0.5 ? 200.0 : 300.0) * t); });
+    std::vector<double> x = synth(1.0, [](double t) { return sine(t < 0.5 ? 200.0 : 300.0, t); });
     // The window covers frames 26460 to 39690 of 44100, wholly after the change at frame 22050. An
     // estimate that ignored the start would report 200 Hz.
     fid_pitch p = fid_estimate_pitch(x, SR, (size_t)(0.6 * SR), (size_t)(0.3 * SR));
@@ -134,11 +154,11 @@
     // Only the clarity is checked for noise. When no lag dips below the threshold, the estimator
     // falls back to the lag with the smallest difference and still returns a frequency, so the
     // clarity is what tells noise from a tone.
-    EXPECT_LT(fid_estimate_pitch(x, SR, 0, x.size()).clarity, 0.5);
+    EXPECT_LT(pitch_of(x).clarity, 0.5);
     std::vector<double> quiet(22050, 0.0);
     // With no energy in either stretch the autocorrelation is defined as 0, and so is the clarity;
     // the division by zero is never reached.
-    EXPECT_LT(fid_estimate_pitch(quiet, SR, 0, quiet.size()).clarity, 0.5);
+    EXPECT_LT(pitch_of(quiet).clarity, 0.5);
     // Ten frames cap the longest lag at 5, below the shortest lag of 10 that 4200 Hz gives, so the
     // estimator returns its zeroed result before searching.
     EXPECT_EQ(fid_estimate_pitch(quiet, SR, 0, 10).hz, 0.0);      /* too short to hold a period */
@@ -151,7 +171,7 @@
 {
     // 500 Hz fits exactly ten periods into the 20 ms window, so the mean power is one half
     // wherever the window starts.
-    std::vector<double> x = synth(0.2, [](double t) { return std::sin(2 * PI * 500.0 * t); });
+    std::vector<double> x = synth(0.2, tone(500.0));
     fid_envelope e = envelope(x);
     ASSERT_FALSE(e.db.empty());
     EXPECT_NEAR(e.db[e.db.size() / 2], 10.0 * std::log10(0.5), 0.05); /* a full-scale sine: -3 dB */
@@ -188,7 +208,7 @@
     // + 441) / 44100 = 1.513 s, inside the 0.015 s tolerance.
     for (const tc &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x = synth(2.0, [&](double t) { return c.amp(t) * std::sin(2 * PI * 440.0 * t); });
+        std::vector<double> x = synth(2.0, [&](double t) { return c.amp(t) * sine(440.0, t); });
         double got = fid_decay_time(envelope(x), 40.0);
         if (c.expected < 0)
             EXPECT_LT(got, 0.0);
@@ -201,7 +221,9 @@
 {
     // The amplitude falls by about 217 dB per second, so after 0.25 s the sound is some 54 dB down
     // and a restart stands out far beyond the 6 dB rise the detector asks for.
-    auto kick = [](double t) { return std::exp(-25.0 * t) * std::sin(2 * PI * 60.0 * t); };
+    auto kick = [](double t) { return std::exp(-25.0 * t) * sine(60.0, t); };
+    // The same kick started over at 0.5 s. Two cases search it up to different limits.
+    auto restarted = [&](double t) { return t < 0.5 ? kick(t) : kick(t - 0.5); };
     struct tc {
         const char *name;
         std::function<double(double)> wave;
@@ -214,15 +236,15 @@
     // in 30 ms, about 1.6 dB where 6 are needed. The tremolo moves between 0.7 and 1.0, about 3
     // dB. The quiet restart climbs steeply but peaks 40 dB down, outside the 30 dB span.
     const tc cases[] = {
-        {"plain decay", [&](double t) { return kick(t); }, 2.0, {}},
-        {"one restart at 0.5 s", [&](double t) { return t < 0.5 ? kick(t) : kick(t - 0.5); }, 2.0, {0.5}},
-        {"restart after the note-off is not inside the note", [&](double t) { return t < 0.5 ? kick(t) : kick(t - 0.5); }, 0.4, {}},
+        {"plain decay", kick, 2.0, {}},
+        {"one restart at 0.5 s", restarted, 2.0, {0.5}},
+        {"restart after the note-off is not inside the note", restarted, 0.4, {}},
         {"a one-shot looping every 0.25 s",
          [&](double t) { return kick(std::fmod(t, 0.25)); },
          1.0,
          {0.25, 0.5, 0.75, 1.0}},
-        {"slow swell of 0.6 s", [](double t) { return std::fmin(t / 0.6, 1.0) * std::sin(2 * PI * 220.0 * t); }, 2.0, {}},
-        {"tremolo of 3 dB", [](double t) { return (1.0 - 0.15 * (1 + std::sin(2 * PI * 5.0 * t))) * std::sin(2 * PI * 220.0 * t); }, 2.0, {}},
+        {"slow swell of 0.6 s", [](double t) { return std::fmin(t / 0.6, 1.0) * sine(220.0, t); }, 2.0, {}},
+        {"tremolo of 3 dB", [](double t) { return (1.0 - 0.15 * (1 + sine(5.0, t))) * sine(220.0, t); }, 2.0, {}},
         {"restart 40 dB down is below the span", [&](double t) { return t < 0.5 ? kick(t) : 0.01 * kick(t - 0.5); }, 2.0, {}},
     };
     for (const tc &c : cases) {
@@ -255,13 +277,11 @@
     // White noise spreads evenly up to 22050 Hz, so 20050 / 22050 of it lies above, about -0.41
     // dB.
     const tc cases[] = {
-        {"1 kHz and 4 kHz alike: half above", [](double t) { return std::sin(2 * PI * 1000 * t) + std::sin(2 * PI * 4000 * t); },
-         -3.01, 0.05},
+        {"1 kHz and 4 kHz alike: half above", [](double t) { return sine(1000.0, t) + sine(4000.0, t); }, -3.01, 0.05},
         {"4 kHz at a third of 1 kHz's amplitude: a tenth of the power",
-         [](double t) { return std::sin(2 * PI * 1000 * t) + std::sqrt(1.0 / 9.0) * std::sin(2 * PI * 4000 * t); },
-         10.0 * std::log10(0.1), 0.05},
-        {"5 kHz alone: all above", [](double t) { return std::sin(2 * PI * 5000 * t); }, 0.0, 0.01},
-        {"500 Hz alone: at the floor", [](double t) { return std::sin(2 * PI * 500 * t); }, -60.0, 0.01},
+         [](double t) { return sine(1000.0, t) + sine(4000.0, t) / 3.0; }, 10.0 * std::log10(0.1), 0.05},
+        {"5 kHz alone: all above", tone(5000.0), 0.0, 0.01},
+        {"500 Hz alone: at the floor", tone(500.0), -60.0, 0.01},
         {"white noise: the band's share", [&](double) { return noise(s); }, 10.0 * std::log10(20050.0 / 22050.0), 0.1},
     };
     for (const tc &c : cases) {
